The ds_map benchmarks time only one situation: 100,000 string keys in a map with the default bucket count, where every set inserts a new key and every find succeeds. A map's bucket count is fixed at creation, so these figures say nothing about how cost depends on how full the buckets are. Please have the map benchmarks cover small and large key counts and a large bucket count as well, and also time setting keys that already exist and finding keys that are absent. Map result names may gain the two sizes; the list benchmarks should stay as they are.

The two map benchmarks run in one configuration. BM_MapSet and BM_MapFind both take their size from the constant KEY_COUNT, which is 100000, and both construct the map as a plain CDS_Map map, so the bucket count is whatever the default constructor picks. Neither of them is registered with an argument, so each yields one result.

That is a thin measurement for this container. CDS_Map is a hash table whose bucket count is chosen at creation and stays fixed, with 256 as the default, and entries that share a bucket are chained. The cost of an operation therefore depends mostly on the number of entries per bucket, and that is the one quantity the present benchmarks hold constant.

With the present lines, 100,000 keys over 256 buckets give an average of 390.625 entries per bucket. Any per_op value from BM_MapFind is probably dominated by walking a chain of about that length, and hashing the key is likely a small part of it. A change that speeds up hashing could disappear in that figure, and a reader has no second figure to separate the two costs.

I want three combinations of key count and bucket count. With 1,000 keys in 256 buckets the average is about 3.9 entries, which is closer to an ordinary small map. With 100,000 keys in 256 buckets it is the existing case, kept so that the old measurement still has a counterpart. With 100,000 keys in 65,536 buckets it is about 1.5 entries, so the key count equals that of the second case while the chains are short. Comparing the last two isolates the cost of the chains.

The list benchmarks already take their length from state.range(0), so the natural form is the same: the first argument is the number of keys and the second is the bucket count. I prefer this to separate functions with hard-coded sizes, because one body then serves all three combinations. For the default I pass CDS_Map::DEFAULT_BUCKETS instead of writing 256, so those cases follow the class if its default ever changes. The large count is a power of two because the map stores a mask and reports its bucket count as that mask plus one.

The second gap is in which operations are timed. BM_MapSet builds a new map in each iteration precisely so that every Set is an insertion. Script code also assigns repeatedly to keys that exist, and for those Set replaces the key and value in an entry it has found, without adding one. I add BM_MapSetExisting for this: it fills the map once before timing and then sets the same keys again in each iteration. The entry count stays at n, so every iteration does the same work.

The third gap is the failing lookup. BM_MapFind looks up only the keys it has stored, so a find can stop partway along a chain, after about half of the entries on average. A find for an absent key has to reach the end of the chain, which makes it the more expensive case in a crowded bucket. BM_MapFindAbsent measures that with as many lookups as there are stored keys, so its per_op figure compares directly with that of BM_MapFind.

The absent keys need a text that certainly differs from every stored one. MakeKeys now takes a count and a prefix, and the two prefixes are "key" and "non". They differ in their first character, so no number appended to them can make two texts equal. They also have the same length, so a present and an absent key with the same index have equally many bytes to hash, and the comparison between the two finds is not skewed by text length.

As a concrete case, index 5 gives the text "key5" under the present MakeKeys, and MakeKeys(1000, PRESENT_PREFIX) still gives "key5" at that index. MakeKeys(1000, ABSENT_PREFIX) gives "non5" there. A map filled from the first vector holds 1,000 entries, "key0" to "key999", and looking up "non5" in it finds nothing.

The loop that sets each key to its index is written out twice today and would be needed in four places. I move it into SetAll, which takes the map and the keys. Inside BM_MapSet the timed work is the same sequence of Real and Set calls as before, with one plain function call around it, which is negligible beside at least 1,000 insertions.

The two finds share TimeFinds, which receives the stored keys and the wanted keys separately. I considered passing only a prefix and letting the helper make both vectors, but then BM_MapFind would look up strings that were created separately from the stored ones. Today it looks up the very cells it passed to Set, whose string records the map's copies probably share, and a comparison might take a shortcut on that. Passing the same vector twice keeps the present measurement as it is.

Lifetimes need a short check. In TimeFinds the map is destroyed when the helper returns, before the caller calls ReleaseAll, whereas BM_MapFind now releases the keys while its map is still alive. Both orders are sound, because copying a string into a cell takes a reference of its own. The same holds in BM_MapSetExisting when an entry's key is replaced by the string it already holds: the vector keeps a reference throughout, so the record cannot be freed in between.

One thing changes in what BM_MapSet covers. The map is constructed inside the timed loop, so with 65,536 buckets the creation of a larger table counts towards the result, spread over 100,000 insertions. I leave it inside, because a program that asks for a large table pays for it as well, and I say so in the comment there so that nobody reads the figure as insertion alone.

The visible effect is on the names of the results. Google Benchmark appends arguments to the name, so the present BM_MapFind result corresponds to BM_MapFind/100000/256, and a comparison against saved output has to match that name. The file checks no values, so there is no assertion to write. What is worth checking by hand is that all four map benchmarks list three results each and that per_op is computed from the right count: n operations per iteration, 1,000 or 100,000, where it was always KEY_COUNT before.

@@ -1,4 +1,5 @@
-// ds_map set and find with 100,000 string keys, and ds_list append and find, reported per operation.
+// ds_map set (new and existing string keys) and find (present and absent ones) at several key and
+// bucket counts, and ds_list append and find, reported per operation.
 #include "Files/Base/RValue.h"
 #include "Files/Base/StringValue.h"
 #include "Files/Support/Support_DS.h"
@@ -13,17 +14,20 @@
 namespace
 {
 
-constexpr int KEY_COUNT = 100000;
+// The prefixes differ in their first character, so a key made with one never equals a key made with
+// the other. Their equal length gives both sorts of key the same number of bytes to hash.
+constexpr const char* PRESENT_PREFIX = "key";
+constexpr const char* ABSENT_PREFIX = "non";
 
-// Makes the distinct keys "key0" to "key99999". The caller passes them to ReleaseAll when it has
-// finished with them.
-std::vector<RValue> MakeKeys()
+// Makes count distinct keys: the prefix followed by 0 to count - 1, for example "key0" to "key999".
+// The caller passes them to ReleaseAll when it has finished with them.
+std::vector<RValue> MakeKeys(int count, const char* prefix)
 {
-    std::vector<RValue> keys(KEY_COUNT);
-    for (int i = 0; i < KEY_COUNT; ++i)
+    std::vector<RValue> keys(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         keys[static_cast<size_t>(i)].flags = 0;
-        RValue_CreateString(&keys[static_cast<size_t>(i)], ("key" + std::to_string(i)).c_str());
+        RValue_CreateString(&keys[static_cast<size_t>(i)], (prefix + std::to_string(i)).c_str());
     }
     return keys;
 }
@@ -55,41 +59,78 @@
     return v;
 }
 
+// Sets each key to its index in the vector.
+void SetAll(CDS_Map& map, const std::vector<RValue>& keys)
+{
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i)
+    {
+        RValue value = Real(i);
+        map.Set(&keys[static_cast<size_t>(i)], &value, nullptr);
+    }
+}
+
+// In all map benchmarks range(0) is the number of keys and range(1) the bucket count of the map.
 void BM_MapSet(benchmark::State& state)
 {
-    std::vector<RValue> keys = MakeKeys();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RValue> keys = MakeKeys(n, PRESENT_PREFIX);
     for (auto _ : state)
     {
         // A new map each iteration makes every Set an insertion of a key not yet present. Growth
-        // from empty and the map's destruction fall inside the timed loop; making the keys does
-        // not.
-        CDS_Map map;
-        for (int i = 0; i < KEY_COUNT; ++i)
-        {
-            RValue value = Real(i);
-            map.Set(&keys[static_cast<size_t>(i)], &value, nullptr);
-        }
+        // from empty, the creation of the bucket table and the map's destruction fall inside the
+        // timed loop; making the keys does not.
+        CDS_Map map(static_cast<int>(state.range(1)));
+        SetAll(map, keys);
         benchmark::DoNotOptimize(map.Size());
     }
-    ReportPerOperation(state, KEY_COUNT);
+    ReportPerOperation(state, n);
     ReleaseAll(keys);
+}
+
+// Sets of keys the map already holds: each one replaces an entry and the map keeps its size.
+void BM_MapSetExisting(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RValue> keys = MakeKeys(n, PRESENT_PREFIX);
+    CDS_Map map(static_cast<int>(state.range(1)));
+    SetAll(map, keys);
+    for (auto _ : state)
+    {
+        SetAll(map, keys);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    ReportPerOperation(state, n);
+    ReleaseAll(keys);
+}
+
+// Times a find of each wanted key in a map that holds the stored keys.
+void TimeFinds(benchmark::State& state, const std::vector<RValue>& stored, const std::vector<RValue>& wanted)
+{
+    CDS_Map map(static_cast<int>(state.range(1)));
+    // Filled once before timing starts, so the loop below measures lookups alone.
+    SetAll(map, stored);
+    for (auto _ : state)
+        for (const RValue& key : wanted)
+            benchmark::DoNotOptimize(map.Find(&key));
+    ReportPerOperation(state, static_cast<int64_t>(wanted.size()));
 }
 
 void BM_MapFind(benchmark::State& state)
 {
-    std::vector<RValue> keys = MakeKeys();
-    CDS_Map map;
-    // Filled once before timing starts, so the loop below measures lookups alone, each for a key
-    // that is present.
-    for (int i = 0; i < KEY_COUNT; ++i)
-    {
-        RValue value = Real(i);
-        map.Set(&keys[static_cast<size_t>(i)], &value, nullptr);
-    }
-    for (auto _ : state)
-        for (int i = 0; i < KEY_COUNT; ++i)
-            benchmark::DoNotOptimize(map.Find(&keys[static_cast<size_t>(i)]));
-    ReportPerOperation(state, KEY_COUNT);
+    std::vector<RValue> keys = MakeKeys(static_cast<int>(state.range(0)), PRESENT_PREFIX);
+    TimeFinds(state, keys, keys);
+    ReleaseAll(keys);
+}
+
+// Finds that fail: each one has to reach the end of its bucket.
+void BM_MapFindAbsent(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RValue> keys = MakeKeys(n, PRESENT_PREFIX);
+    std::vector<RValue> absent = MakeKeys(n, ABSENT_PREFIX);
+    TimeFinds(state, keys, absent);
+    ReleaseAll(absent);
     ReleaseAll(keys);
 }
 
@@ -133,8 +174,20 @@
 
 } // namespace
 
-BENCHMARK(BM_MapSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
+// With 256 buckets by default, the three pairs of key and bucket count average about 3.9, 390.6 and
+// 1.5 entries per bucket. The last two hold the same keys and differ only in the bucket count.
+BENCHMARK(BM_MapSet)
+    ->Args({1000, CDS_Map::DEFAULT_BUCKETS})->Args({100000, CDS_Map::DEFAULT_BUCKETS})
+    ->Args({100000, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSetExisting)
+    ->Args({1000, CDS_Map::DEFAULT_BUCKETS})->Args({100000, CDS_Map::DEFAULT_BUCKETS})
+    ->Args({100000, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFind)
+    ->Args({1000, CDS_Map::DEFAULT_BUCKETS})->Args({100000, CDS_Map::DEFAULT_BUCKETS})
+    ->Args({100000, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)
+    ->Args({1000, CDS_Map::DEFAULT_BUCKETS})->Args({100000, CDS_Map::DEFAULT_BUCKETS})
+    ->Args({100000, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The two lengths differ by a factor of 100, which shows how the cost of a find grows with the
 // list.
